Waits in this file can be cut short when the process handles a signal. The pauses between checks then shrink, so a path or an ending program gets less time than intended. A shell command that is still running can be reported as -1, and the output of a process count can be lost. Signals are likely here, because started programs end while we wait. We want the pauses to last their full length, `exec_shell` to return the command's real wait status, and command output to be read completely, even when handlers run meanwhile. Real failures must still be reported as today.

The code treats each blocking call as if it could only finish or fail. There is a third outcome: a signal handler runs, and the call returns early with `EINTR`. Neither the two `usleep` calls, nor the `waitpid` call in `exec_shell`, nor the `fread` loop in `read_command` takes that into account. Each of them turns a harmless interruption into a wrong result.

This matters more here than in most programs, because the process starts and kills other programs. When one of them is a direct child and ends, the kernel sends `SIGCHLD`. If the main loop library installs a handler for it, which is probably so, the handler can run in the middle of a wait. Timers and other handlers in the process have the same effect.

The sleeps are the most exposed. On Linux, `waitpid` and a pipe read are restarted automatically if the handler was installed with `SA_RESTART`, but a sleep is not: it ends as soon as any handler has run. So correct handler flags elsewhere do not protect `usleep`. Its return value is ignored, and the loop simply goes on to the next attempt.

In `wait_condition` the number of attempts is fixed at 30, so each lost part of a sleep shortens the total wait. Take a path that never appears and a handler that runs every 10 ms. At present the 30 sleeps last about 10 ms each, and the function gives up after about 0.3 s instead of 3 s. With `make_report` set, that early time-out writes a failure report and stops the main loop, although the device may only have needed one more second.

`get_command_result` has the same weakness on a smaller scale. Its comment promises about 1.5 s for a process to vanish, but that holds only if none of the 300 ms sleeps is interrupted. Several signals in a row can use up the five counts early. The function then returns without reporting that the process still runs, so the caller goes on too soon.

In `exec_shell`, an interrupted `waitpid` returns -1, which differs from `child`, so the function logs "Error waitpid" and returns -1. The command is in fact still running, and its result is lost. For example, with `sleep 1; exit 1` and a handler without `SA_RESTART` that runs after 0.2 s, the present code returns -1 after 0.2 s. The new code waits for the shell to end and returns 256, the wait status for exit code 1.

In `read_command`, an interrupted read sets the stream's error flag, and the loop condition stops on that flag. If it happens before `pgrep` has printed anything, the output is empty. An empty text is not "0", so `get_command_result` takes the process as still running and spends one of its attempts. With the new loop the read continues, "0\n" arrives, and the count is recognised at once.

For the sleeps I add `sleep_interval`, which computes an end time on `CLOCK_MONOTONIC` and calls `clock_nanosleep` with `TIMER_ABSTIME` until it no longer returns `EINTR`. A fixed end time means that repeated interruptions neither shorten nor stretch the pause, and no remaining time has to be carried along. `std::this_thread::sleep_for` would also be a reasonable choice, but this code already works with POSIX calls, and the explicit loop shows the treatment of signals next to the equivalent one for `waitpid`. The interval constants become nanoseconds, because `useconds_t` served only `usleep`; their lengths remain 300 ms and 100 ms.

For the child I add `wait_for_child`, which repeats `waitpid` only when it fails with `EINTR`. Any other failure ends the loop and makes the function return false, so `exec_shell` still logs the error and returns -1. That distinction is essential: if `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child has gone, and repeating that call would never end.

The read loop needs a little care with `errno`. I test it directly after `fread`, before `append`, because `append` may allocate memory and change it. The bytes that `fread` returned are appended even when it was interrupted, so nothing already read is dropped. Only then does `clearerr` reset the stream so that the loop can continue. Any other read error leaves the flag set and ends the loop as it does now.

I considered moving both polling loops into one helper that takes the check as a lambda, since they have the same shape. The log macros use `__func__` as the origin of a message, however, so messages from inside a lambda would no longer name `get_command_result` or `wait_condition`. Blocking signals around the waits is another option, but it would delay handlers that the rest of the program may need. Resuming the call is the smaller and more local remedy.

One effect is a small cost. Today, if the watched process is our own child and a `SIGCHLD` handler is installed, its end wakes `usleep` and the next count follows immediately. After the change the sleep runs to its end, so success may be noticed up to 300 ms later. I accept that, because the early wake-up was accidental and came from any signal, not only from the process in question. `exec_shell` can likewise take longer when it is interrupted, since it now really waits for its command.

The numbers of checks and counts do not change, and there is still a pause after the last failed attempt. The comment in `get_command_result` about 1.5 s becomes reliable, and I extend it to say why. The comment at the waiting call in `exec_shell` has to change, because -1 from `waitpid` no longer always means failure. The description at the top of the file should also mention how interruptions are treated.

A test can install a `SIGALRM` handler without `SA_RESTART` and drive it with `setitimer`; the timer is not inherited by forked children, so the commands themselves are undisturbed. Under a 10 ms timer, `wait_condition` on a missing path with `make_report` false should return 0 after no less than 3 s. Under the same timer, `exec_shell` with a short sleep followed by `exit 1` should return 256. A check with `SIGCHLD` ignored should still get -1, which pins down that only interruptions are retried.

@@ -5,6 +5,10 @@
  * being counted. wait_condition polls for a path and, when asked to, ends the program through
  * make_failure_report and req_terminate_main_loop; kill_background_app combines killall with the
  * pgrep polling.
+ *
+ * Signal handlers may run during all of this, for example for SIGCHLD when a started program ends.
+ * The sleeps, the wait for a child and the reading of a command's output therefore continue after
+ * an interruption (EINTR) instead of ending early or reporting a failure.
  */
 #include "model/util.h"
 
@@ -13,8 +17,10 @@
 #include "model/process_lifecycle.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,9 +29,37 @@
 namespace {
 
 constexpr int count_attempts = 5;
-constexpr useconds_t count_interval_microseconds = 300'000;
+constexpr long count_interval_nanoseconds = 300'000'000;
 constexpr int wait_attempts = 30;
-constexpr useconds_t wait_interval_microseconds = 100'000;
+constexpr long wait_interval_nanoseconds = 100'000'000;
+
+// Sleeps for the whole interval, which must be shorter than one second. Any signal handler ends a
+// sleep early, even one installed with SA_RESTART, so the sleep is repeated until its end time.
+void sleep_interval(long nanoseconds) {
+    constexpr long nanoseconds_per_second = 1'000'000'000;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += nanoseconds;
+    if (end.tv_nsec >= nanoseconds_per_second) {
+        end.tv_nsec -= nanoseconds_per_second;
+        ++end.tv_sec;
+    }
+    // The end time is absolute, so interruptions neither shorten nor stretch the interval.
+    // clock_nanosleep returns the error number itself and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// Blocks until this child ends and stores its wait status. Returns false if the child cannot be
+// waited for, for example because ignoring SIGCHLD has already discarded its status.
+bool wait_for_child(pid_t child, int& status) {
+    pid_t ended = -1;
+    // Only an interruption is retried: the child still runs then. Any other error is permanent.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 pid_t fork_shell(const char* command_line) {
     // In the child fork returns 0 and the shell replaces the child; in the parent it returns the
@@ -51,8 +85,16 @@
     const std::unique_ptr<FILE, PipeClose> pipe(popen(command_line.c_str(), "r"));
     std::string output;
     std::array<char, 128> piece{};
-    while (pipe && feof(pipe.get()) == 0 && ferror(pipe.get()) == 0)
-        output.append(piece.data(), fread(piece.data(), 1, piece.size(), pipe.get()));
+    while (pipe && feof(pipe.get()) == 0 && ferror(pipe.get()) == 0) {
+        const size_t size = fread(piece.data(), 1, piece.size(), pipe.get());
+        // errno is examined before append, which may change it.
+        const bool is_interrupted = ferror(pipe.get()) != 0 && errno == EINTR;
+        // An interrupted fread still returns the bytes that it read before the signal.
+        output.append(piece.data(), size);
+        // Without the error flag the loop goes on reading; other errors keep it and end the loop.
+        if (is_interrupted)
+            clearerr(pipe.get());
+    }
     return output;
 }
 
@@ -84,9 +126,9 @@
         return -1;
     }
     int status = 0;
-    // Blocks until this child ends; any other return value, for example -1, is reported as a
-    // failure.
-    if (waitpid(child, &status, 0) != child) {
+    // Blocks until this child ends, also across signals; only a child that cannot be waited for is
+    // reported as a failure.
+    if (!wait_for_child(child, status)) {
         LOG_ERROR("Error waitpid");
         return -1;
     }
@@ -107,8 +149,9 @@
         LOG_ERROR("Command [%s] result : %s", command_line.c_str(), output.c_str());
         if (output == "0")
             return;
-        // Five counts 300 ms apart give the process about 1.5 s to vanish.
-        usleep(count_interval_microseconds);
+        // Five counts 300 ms apart give the process about 1.5 s to vanish. Signals do not shorten
+        // this, although the end of a killed child may itself cause one.
+        sleep_interval(count_interval_nanoseconds);
     }
 }
 
@@ -125,7 +168,8 @@
             return 1;
         }
         LOG_ERROR("waiting %s", path.c_str());
-        usleep(wait_interval_microseconds);
+        // The number of checks is fixed, so a shortened sleep would bring the time-out forward.
+        sleep_interval(wait_interval_nanoseconds);
     }
     const std::string message = "Fail to connect " + path;
     LOG_ERROR("Wait Timeout. %s", message.c_str());
